The classification test for the LangChain extractor compares only class names. Two of its cases both expect ProviderRateLimitError, one from a LangChain code and one from a status, and the test cannot tell which value decided. Check for each case which extraction stage, if any, resolved the error, and that the message names the invoker that asked. Also cover an unrecognised LangChain code that falls back to the status, and an error that is already an invoker error, which must come back as the same object. This matters because a wrong stage sends debugging the wrong way.

OrderDecidesWhichTablesClassify resolves each raw error through LangChainErrorExtractor and CommonErrorExtractor and compares class_name() with a string. The class name is the only thing it reads from the result. The first case carries error_code MODEL_RATE_LIMIT and status_code 404, while the second carries only status_code 429, and both expect ProviderRateLimitError. The labels say that different tables decide, but no assertion checks that claim. If the extractor reached the right class through the wrong value, the test would still pass.

The resolved error already carries the missing evidence. Each stage records its value in the debug information under the string value of its ErrorResolverType member, so a status hit leaves status_code and a provider code leaves response_detail. I therefore give Case an expected stage entry and compare it with what the error holds. Going through extractor.strategies() and calling parse on each one would also show who answered, but it would repeat the loop inside resolve instead of testing its outcome. The debug information is also what a developer reads later, so it is the better thing to pin.

expect_resolutions in the shared test support takes the first debug entry, which suits errors that some stage has built. Here one case is recognised by no stage, and its InvokerRuntimeError has no stage entry to put first. A small helper, stage_entries_of, goes through the members of ErrorResolverType and copies only the keys that are present. It yields an empty object for the unrecognised case, and it would also expose an error that somehow carried two stage entries. Because it ignores every other key, the class name and original message in the same debug information do not disturb the comparison.

Take acme.Unknown with the message "credit balance is too low" and status_code 400. Under the present lines the only fact checked for the LangChain extractor is ProviderInvalidArgsError. Under the new lines the stage entries must also equal status_code 400, so a result produced by the message pattern fails even if its class happens to match. For the MODEL_RATE_LIMIT case the expected entry is response_detail with the value MODEL_RATE_LIMIT, which now separates it from the plain 429 case. I infer the response_detail key from that hook's purpose, which is to read the provider's own error code.

The table also lacks an error whose code LangChain does not know. I add one with error_code NOT_A_KNOWN_CODE and status_code 429, and expect ProviderRateLimitError with a status_code entry of 429. It complements the first case: a known code wins over the status, whereas an unknown one must not stop the later strategies from being asked. The common extractor should still give InvokerRuntimeError, as it does for the existing case with the same status attribute, because the extra code has no reason to match any table.

The invoker name passed to resolve is ignored by the present assertions as well. Invoker errors prefix their message with that name in brackets, so each result must start with "[LangChainLMInvoker] ", including the InvokerRuntimeError fallback. I check only the prefix, since the default texts belong to the error catalogue and may be reworded without affecting this extractor. The resolved std::exception_ptr now needs a local variable, because several assertions read the error through a pointer that must not outlive it. A null pointer stops the test with ASSERT_NE before anything dereferences it.

The last behaviour to pin is that resolve hands an invoker error back untouched. A separate test builds a ModelNotFoundError for AcmeLMInvoker, resolves it under LangChainLMInvoker and compares the two exception pointers, so an equal-looking copy does not pass. Its message is the same credit balance text as in the table, which makes it tempting for a message pattern to reclassify the error. I leave out cancellations, which resolve also passes through, because building one depends on the error category of the Asio variant in use and that would have to be checked first.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,18 @@
 namespace vorn_rizurodez::exceptions::error_extractor {
 namespace {
 
+using extractor_strategy::ErrorResolverType;
 using extractor_strategy::testing::raw;
+
+// What the extraction stages recorded in the error's debug information: {} when no stage resolved it.
+Json stage_entries_of(const BaseRizurodezError& error) {
+  Json entries = Json::object();
+  for (const ErrorResolverType stage : pystyle::enum_traits<ErrorResolverType>::members()) {
+    const std::string key(to_string(stage));
+    if (error.debug_info().contains(key)) entries[key] = error.debug_info().at(key);
+  }
+  return entries;
+}
 
 TEST(LangChainErrorExtractor, AsksLangChainCodesThenTheWrappedProvidersThenTheCommonStrategy) {
   const LangChainErrorExtractor first;
@@ -32,31 +45,48 @@
     RawProviderErrorArgs args;
     std::string_view with_langchain;
     std::string_view with_common;
+    Json langchain_stage;  // the stage that resolved the error with LangChain's extractor, and its value
   };
   const Case cases[] = {
       {"LangChain code before the status",
        {.type_name = "langchain_core.exceptions.LangChainException",
         .attributes = {{"error_code", "MODEL_RATE_LIMIT"}, {"status_code", 404}}},
-       "ProviderRateLimitError", "InvokerRuntimeError"},
+       "ProviderRateLimitError", "InvokerRuntimeError", {{"response_detail", "MODEL_RATE_LIMIT"}}},
+      {"unknown LangChain code leaves the status to decide",
+       {.type_name = "acme.Unknown",
+        .message = "nothing to see",
+        .attributes = {{"error_code", "NOT_A_KNOWN_CODE"}, {"status_code", 429}}},
+       "ProviderRateLimitError", "InvokerRuntimeError", {{"status_code", 429}}},
       {"status attribute read by the OpenAI strategy",
        {.type_name = "acme.Unknown", .message = "nothing to see", .attributes = {{"status_code", 429}}},
-       "ProviderRateLimitError", "InvokerRuntimeError"},
+       "ProviderRateLimitError", "InvokerRuntimeError", {{"status_code", 429}}},
       {"OpenAI status before the Anthropic pattern",
        {.type_name = "acme.Unknown", .message = "credit balance is too low", .attributes = {{"status_code", 400}}},
-       "ProviderInvalidArgsError", "InvokerRuntimeError"},
+       "ProviderInvalidArgsError", "InvokerRuntimeError", {{"status_code", 400}}},
       {"nothing recognised", {.type_name = "acme.Unknown", .message = "nothing to see"}, "InvokerRuntimeError",
-       "InvokerRuntimeError"},
+       "InvokerRuntimeError", Json::object()},
   };
   const LangChainErrorExtractor langchain;
   const CommonErrorExtractor common;
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.label);
-    EXPECT_EQ(package_error_of(langchain.resolve(raw(test_case.args), "LangChainLMInvoker"))->class_name(),
-              test_case.with_langchain);
+    const std::exception_ptr resolved = langchain.resolve(raw(test_case.args), "LangChainLMInvoker");
+    const BaseRizurodezError* error = package_error_of(resolved);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->class_name(), test_case.with_langchain);
+    EXPECT_EQ(stage_entries_of(*error), test_case.langchain_stage);
+    EXPECT_TRUE(error->message().starts_with("[LangChainLMInvoker] ")) << error->message();
     EXPECT_EQ(package_error_of(common.resolve(raw(test_case.args), "LangChainLMInvoker"))->class_name(),
               test_case.with_common);
   }
 }
 
+TEST(LangChainErrorExtractor, ReturnsAnInvokerErrorAsTheSameObject) {
+  const LangChainErrorExtractor extractor;
+  const std::exception_ptr invoker_error = std::make_exception_ptr(
+      ModelNotFoundError(InvokerErrorArgs{.message = "credit balance is too low", .class_name = "AcmeLMInvoker"}));
+  EXPECT_EQ(extractor.resolve(invoker_error, "LangChainLMInvoker"), invoker_error);
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::exceptions::error_extractor
